Connect and Bind on the Windows Sockets stack can use an address the caller never wrote. A text such as "10.0.0.300" is accepted, and its last part is cut to one byte, so the call goes to a different host. Connect also accepts an empty address and passes 0.0.0.0 to the platform as the remote end. Both cases should raise a socket error before the platform is called: 10049 for a text that is no valid dotted address, 10039 for Connect without an address. Binding with an empty address and the conversion error for non-integer parts must stay.

Endpoint builds the SocketAddress for both Bind and Connect. It treats an empty ip as "leave the default address" and hands any other text to TextToAddress. The only bad input that this path refuses is a part that is not an integer, which raises EConvertError. Everything else that TextToAddress can read goes on to the platform.

The first problem is the range of a part. TextToAddress stores each of the four parts as one byte and does not object to a value that needs more than a byte. With "10.0.0.300", the present lines produce 10.0.0.44, because 300 modulo 256 is 44, and Connect then tries that host. In the same way a part of -1 becomes 255. A mistyped address therefore shows up as a refused connection, a time-out or, worst of all, a successful connection to the wrong machine, and nothing in the result points back to the text.

The second problem is that the empty-text rule is shared by two operations that need different rules. For Bind, an empty ip means any local address, and the default 0.0.0.0 is exactly right. For Connect there is no such meaning, yet the same default is sent as the remote address. Windows Sockets refuses 0.0.0.0 as a destination, while some POSIX systems take it as the local host, so the same call can have two outcomes depending on the platform.

For the range I want to use IsDottedQuad, which already states the rule: four parts, each an integer from 0 to 255. TextToAddress itself is the wrong place to tighten. It is a public static function whose one-byte storage is documented, other code may rely on that, and it is not defined here. A small file-local function, ReadAddress, can combine the two and leave both as they are. It needs no new declaration in the class, since both functions are public and static.

The order inside ReadAddress matters. If IsDottedQuad ran first, a text such as "10.0.x.1" would raise the new socket error instead of the EConvertError that callers get today. So I convert first and let that exception pass, and only then test the range. With the new lines "10.0.0.300" converts without complaint, fails IsDottedQuad and raises 10049, while "10.0.0.30" passes both steps and gives the same address as before.

For reporting, returning -1 would fit the platform convention, but it would be misleading here. No platform call has failed at that point, so a caller that then asks for the last error would get the code of some earlier failure. ThrowSocketError carries its own code and text, and callers of this path already have to cope with an exception, because EConvertError can leave it. For a text that names no usable address I take kEADDRNOTAVAIL, whose text is "Cannot assign requested address." For an empty destination kEDESTADDRREQ fits better, because "Destination address required." tells the user what is missing.

The empty check belongs in Connect itself, before Endpoint is called, so that Endpoint keeps its default for Bind. An explicit "0.0.0.0" given to Connect stays as it is: it is a proper dotted quad, and the caller has written it. The port handling also stays, including the cast that turns 65616 into 80, since the stack's interface promises that only the low 16 bits count. Callers that resolve a name through LookupHost first should see no difference, because it returns either a dotted quad or the text of a looked-up address. The comments on Endpoint and at the top of the file need to follow the new rule.

Tests with a fake Sockets should pin down that Connect and Bind with "10.0.0.300" raise ENetSocketError with ErrorCode 10049, and that Connect with an empty ip raises 10039, in each case without the fake's Connect or Bind being reached. They should also confirm that Bind with an empty ip still passes 0.0.0.0, that "10.0.x.1" still raises EConvertError, and that the boundary text "255.255.255.255" still gets through.

@@ -1,11 +1,26 @@
 // Start-up asks for Windows Sockets 1.1 and turns the platform's answer into the stack's
-// start-up errors; each other operation is one call on the platform's sockets.
+// start-up errors; each other operation is one call on the platform's sockets. Bind and Connect
+// make that call only with an address that their text really names; any other text raises first.
 #include "core/Format.h"
 #include "transport/Texts.h"
 #include "transport/line/NetErrors.h"
 #include "transport/line/SocketStack.h"
 
 using namespace transport_texts;
+
+namespace {
+
+// Reads a non-empty address text for a platform call. TextToAddress raises EConvertError for a
+// part that is not an integer, but it stores each part as one byte, so "10.0.0.300" would come out
+// as 10.0.0.44. A text that converts and still is no dotted quad raises kEADDRNOTAVAIL instead.
+// The conversion goes first, so that a part that is not an integer keeps its EConvertError.
+Ipv4Address ReadAddress(const std::string& ip) {
+  const Ipv4Address address = TSocketStack::TextToAddress(ip);
+  if (!TSocketStack::IsDottedQuad(ip)) TSocketStack::ThrowSocketError(wsa::kEADDRNOTAVAIL);
+  return address;
+}
+
+}  // namespace
 
 // A failed start throws from the constructor, so the destructor and its Stop never run for that
 // stack. On success, the platform's version answer is left in version_.Reported.
@@ -25,12 +40,13 @@
 }
 
 // Builds the platform address for Bind and Connect. An empty ip leaves the address as
-// SocketAddress's default; any other text goes through TextToAddress, which raises EConvertError
-// for a part that is not an integer. The cast keeps only the low 16 bits of port, so 65616 becomes
-// 80 before the byte swap.
+// SocketAddress's default, 0.0.0.0, which Bind takes as any address; Connect refuses an empty ip
+// before it comes here. Any other text goes through ReadAddress, which raises unless the text is a
+// dotted quad. The cast keeps only the low 16 bits of port, so 65616 becomes 80 before the byte
+// swap.
 SocketAddress TWinsockStack::Endpoint(const std::string& ip, int32_t port) {
   SocketAddress endpoint;
-  if (!ip.empty()) endpoint.address = TextToAddress(ip);
+  if (!ip.empty()) endpoint.address = ReadAddress(ip);
   endpoint.port = HostToNetwork(static_cast<uint16_t>(port));
   return endpoint;
 }
@@ -43,7 +59,11 @@
   sockets_->CloseSocket(socket);
 }
 
+// A connection needs a remote end. Without this check an empty ip would reach the platform as
+// 0.0.0.0, which some systems refuse and others take as the local host. The error is raised, not
+// returned as -1, because LastError would then give the code of an earlier call.
 int TWinsockStack::Connect(SocketHandle socket, const std::string& ip, int32_t port) {
+  if (ip.empty()) ThrowSocketError(wsa::kEDESTADDRREQ);
   return sockets_->Connect(socket, Endpoint(ip, port));
 }
 
